An action sheet gives its title a fixed-height strip, so a long title that wraps onto more lines than fit is cut off, and the user has to choose without reading the whole question. The strip should grow to fit the wrapped title at the sheet's current width, with the panel growing and the buttons moving down to match. Sheets whose title already fits must look exactly as they do today.

The title's height is the constant `kTitleHeight`, 44, in both places that use it. `resizeEvent()` gives `m_titleLabel` the geometry `(0, 0, w, kTitleHeight)` and starts the buttons at `kTitleHeight + 1`, while `panelHeight()` counts the same `kTitleHeight + 1`. Neither looks at the text or at how many lines it takes at width `w`. A title that needs more than 44 pixels therefore loses whatever falls outside the label. This can happen in practice, because the share sheet passes `request.title` straight through and that text can be of any length.

The height has to come from the label itself. `QLabel::heightForWidth()` returns the height the text needs at a given width, so I put the decision in one helper, `titleHeight()`, and call it from both functions with the sheet's width. A larger constant would be simpler, but it would leave a gap around every short title and still fail for a longer one. Eliding the text would keep the geometry but hide the words that the user needs. Both functions must use the same helper, because the comment in `panelHeight()` already requires the two to agree. If only the label grew, the buttons would move down inside a panel that is too short, and the last button would be cut off.

Suppose a line of the title font is 18 pixels high, and take a sheet with a title, two plain buttons and cancel. A title of four lines needs 72 pixels. At present it gets 44, the first button starts at y = 45 and the panel is 203 high. With the helper, the title gets 72 plus 8 above and 8 below, which is 88. The first button then starts at 89 and the panel is 89 + 51 + 51 + 56 = 247 high. A title of one line needs 18, which fits, so it keeps 44 and the panel stays at 203.

The padding applies only when the text is higher than 44. Adding it to every title would make some two-line titles taller even though they fit today, and those sheets should not change. The helper also calls `ensurePolished()` before it measures. The label's font size probably comes from a style sheet, and a style sheet takes effect only when the widget is polished, so an earlier measurement could use the default font and give the wrong height. I also expect the label to have word wrap switched on where it is built, since the measured height depends on it.

A test should show a sheet with a long title in a narrow window. It should check that the label is at least as high as `heightForWidth()` asks, that the first button starts one pixel below the label, and that the cancel button ends inside the panel. Widening the window until the title fits on one line should bring the label back to 44. A second case with a short title should pin the 203 pixels, so that ordinary sheets are known to be unaffected.

@@ -23,6 +23,18 @@
     return list;
 }
 const int kTitleHeight = 44;
+const int kTitlePadding = 8; // above and below a title that outgrows kTitleHeight
+
+// The height of the title in a sheet of the given width: kTitleHeight while the wrapped text fits
+// in it, otherwise what the text needs plus the padding.
+int titleHeight(const QLabel* label, int width)
+{
+    // A font size set in a style sheet counts only once the label is polished; measuring before
+    // that would use the default font.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(width);
+    return textHeight > kTitleHeight ? textHeight + 2 * kTitlePadding : kTitleHeight;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelTitle, const QString& destructiveTitle,
@@ -109,9 +121,9 @@
 
 int ActionSheet::panelHeight() const
 {
-    // Must agree with the steps in resizeEvent(). A title, two plain buttons and cancel give 45 +
-    // 51 + 51 + 56 = 203.
-    int h = m_titleLabel ? kTitleHeight + 1 : 0;
+    // Must agree with the steps in resizeEvent(). A title of one line, two plain buttons and
+    // cancel give 45 + 51 + 51 + 56 = 203; a title that wraps beyond kTitleHeight adds to that.
+    int h = m_titleLabel ? titleHeight(m_titleLabel, width()) + 1 : 0;
     for (int i = 0; i < m_titles.size(); ++i) h += kButtonHeight + (i == m_cancel ? kCancelGap : 1);
     return h;
 }
@@ -134,8 +146,9 @@
     int y = 0;
     const int w = width();
     if (m_titleLabel) {
-        m_titleLabel->setGeometry(0, 0, w, kTitleHeight);
-        y += kTitleHeight + 1;
+        const int titleH = titleHeight(m_titleLabel, w);
+        m_titleLabel->setGeometry(0, 0, w, titleH);
+        y += titleH + 1;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
         // The button before has already added 1, so this makes the whole gap kCancelGap: after a
